The burn tests hardly look at the folder after a run. In the calls with several photos, with clashing copy names and with standard output gone, a rewritten source photo or a stray file beside the copies would go unnoticed. The clash test also cannot tell which of two photos a shared copy was made from. These tests should pin down the folder's whole content after the run. Running burn again over an earlier copy, and a photo that fails while an earlier copy of it exists, should be tested too, because users' originals and finished copies are at stake.

The burn command works in a folder that holds somebody's originals, so what it leaves there matters as much as its exit status. The burn library promises that the source is never changed and that a copy appears under its name only when it is complete. The tests that run the program should hold it to that promise, and at present they do so only in spots.

The test with several photos ends with three `EXPECT_FALSE` lines, for `png_captioned.jpg`, `cut_captioned.jpg` and `picture_captioned.jpg`. Those are names somebody thought of in advance. The list of files also contains `missing.jpg`, yet no line there asks about `missing_captioned.jpg`. None of the three lines would notice a file of another name either.

The clash test compares the bytes of one input, `b_captioned.jpg`, because that is the file the old defect overwrote. The other three inputs, `same.jpg`, `same.JPEG` and `b.jpg`, are not compared after the run. Apart from the exit status, the test with the closed pipe only asks whether four copies exist and says nothing about the four photos they come from.

The clash test has a second weakness. Its comment says that the first claim wins, and the last check expects `same_captioned.jpg` to be 64 pixels wide. But `same.jpg` and `same.JPEG` are both encoded from 64 x 48 pictures. The width is therefore 64 whichever of the two the copy was made from, and the check cannot support the comment.

I could add an existence check or a byte comparison for each further file. That repeats the weakness, because such a list only ever covers the names I can think of, and a leftover file is by nature one I did not think of. Comparing the whole folder before and after the run turns this round: the test names the files that may appear, and anything else is a failure.

So I want two small helpers. `content_of` reads every file that `names()` reports into a map from name to bytes. `only_added` takes such a map from before the run and the list of expected new names, and compares them with the folder as it is now. A map suits this because the comparison looks files up by name and then strikes them off, and it needs only the `<map>` header.

`only_added` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false. Here the message names the first file that does not fit and says whether it is gone, has changed, is missing or is left over. Returning the result also keeps the failure at the line of the test that asked, which a helper with its own `EXPECT` lines would not do without a trace.

The order inside the helper matters a little. Files from before are checked and removed from the map first, then the expected new names are removed, and whatever remains is a surplus. As a consequence, a name given as added that already existed before the run is reported as missing. That is right, since such a file was replaced and not added, and a test that gets this wrong should hear about it.

Take the clash test with a program that lets the second photo win. Under the present lines `same_captioned.jpg` is 64 pixels wide, the expected value is 64, and the width check passes. When `same.JPEG` is encoded from a 96 x 48 picture, the copy in that faulty case is 96 pixels wide and the check fails. With the correct behaviour the copy comes from `same.jpg` and is still 64 wide.

Take next the call with several photos, and suppose it leaves a file such as `.caption-1.tmp` beside the copies. The three present checks look for other names, so all of them pass. The new check strikes off the photos and the three copies, finds the temporary file in the remainder and fails with its name followed by "is left over". This relies on `names()` reporting names that start with a dot, which it probably does, but that has to be checked in the support code.

The three `EXPECT_FALSE` lines and the single byte comparison can go without loss. `png_captioned.jpg` is not in the folder before the run and not in the list of added names, so its presence would fail the new check, and the same holds for the other two. The bytes of `b_captioned.jpg` are part of the map taken before the run. In the closed pipe test the four names move from the loop into the list, so each copy must still exist.

Two situations have no test of their own in this area and deserve one. The first is a second run over the copy of an earlier one. The library replaces an earlier copy unless it is read-only or no regular file, so I burn the same photo with two titles in turn. After each run the folder must hold the photo and one copy, and that copy must equal what `burn::burn_caption` writes for the same caption. The reference file goes into a separate scratch folder, since it would otherwise count as a surplus file. The caption has two spaces between its dashes, because the photo carries no EXIF data and its summary line is empty.

The second is a photo that fails although an earlier copy of it exists. A program that removed or opened the old copy before reading the photo would destroy finished work. I use a JPEG cut to half its length and a photo that is not there at all, each with a copy already in the folder. The run must end with status 1 and name both photos on standard error, and the folder must be exactly as before, so the list of added names is empty.

I leave some things open on purpose. The new checks do not look at permission bits, and they do not compare the words of the two failures, because the subject here is the content of the folder. I also do not assert anything about standard output in the failing case. The program should need no change for any of this: the expectations follow from what the burn library promises and from the names the present checks already expect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The files of a folder: the bytes of each, by its name.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent content_of(const ScratchFolder& folder) {
+    FolderContent content;
+    for (const std::string& name : folder.names()) content[name] = read_bytes(folder / name);
+    return content;
+}
+
+// Whether the folder still holds every file of `before`, byte for byte, and
+// besides them the files `added`, which were not there then, and no other. The
+// failure names the first file that does not fit.
+testing::AssertionResult only_added(const ScratchFolder& folder, const FolderContent& before,
+                                    const std::vector<std::string>& added) {
+    FolderContent rest = content_of(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = rest.find(name);
+        if (found == rest.end()) return testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) return testing::AssertionFailure() << name << " has changed";
+        rest.erase(found);
+    }
+    for (const std::string& name : added) {
+        if (rest.erase(name) == 0) return testing::AssertionFailure() << name << " is missing";
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure() << rest.begin()->first << " is left over";
+    return testing::AssertionSuccess();
 }
 
 // --- the program ---------------------------------------------------------------
@@ -171,6 +201,7 @@
     }());
     write_file(folder / "picture.png", encode_jpeg(noisy_picture(50, 50, 5)));
 
+    const FolderContent before = content_of(folder);
     const std::vector<std::string> files = {"a.jpg",       "png.jpg",     "B.JPG", "cut.jpg",
                                             "picture.png", "missing.jpg", "c.jpeg"};
     std::vector<std::string> args = {"--title", "Abendlicht", "--copyright", "© Jo"};
@@ -186,9 +217,9 @@
         EXPECT_TRUE(contains(run.out, (folder / written).string() + "\n")) << written;
         EXPECT_EQ(decode_jpeg(read_bytes(folder / written)).components, 3) << written;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "png_captioned.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "cut_captioned.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "picture_captioned.jpg"));
+    // The photos are as they were, and a failing one leaves no file behind.
+    EXPECT_TRUE(only_added(folder, before,
+                           {"a_captioned.jpg", "B_captioned.jpg", "c_captioned.jpg"}));
 }
 
 TEST(BurnCommand, DrawsTheCaptionTheWindowComposes) {
@@ -248,10 +279,11 @@
 TEST(BurnCommand, RefusesOutputsThatClashWithinOneCall) {
     ScratchFolder folder;
     write_file(folder / "same.jpg", encode_jpeg(noisy_picture(64, 48, 1)));
-    write_file(folder / "same.JPEG", encode_jpeg(noisy_picture(64, 48, 2)));
+    // Wider than same.jpg, so that the copy shows which of the two it is of.
+    write_file(folder / "same.JPEG", encode_jpeg(noisy_picture(96, 48, 2)));
     write_file(folder / "b.jpg", encode_jpeg(noisy_picture(64, 48, 3)));
     write_file(folder / "b_captioned.jpg", encode_jpeg(noisy_picture(64, 48, 4)));
-    const Bytes input_b_captioned = read_bytes(folder / "b_captioned.jpg");
+    const FolderContent before = content_of(folder);
 
     const ProgramRun run =
         run_program(folder, {"burn", "same.jpg", "same.JPEG", "b_captioned.jpg", "b.jpg"});
@@ -261,13 +293,49 @@
         << run.err;
     EXPECT_TRUE(contains(run.err, "b.jpg: Die Kopie würde ein anderes Bild dieses Aufrufs"))
         << run.err;
-    EXPECT_EQ(read_bytes(folder / "b_captioned.jpg"), input_b_captioned);
+    EXPECT_TRUE(only_added(folder, before, {"same_captioned.jpg", "b_captioned_captioned.jpg"}));
     // The first claim wins and the others are still done.
     EXPECT_TRUE(contains(run.out, "same_captioned.jpg\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "b_captioned_captioned.jpg\n")) << run.out;
     EXPECT_EQ(decode_jpeg(read_bytes(folder / "same_captioned.jpg")).picture.width, 64);
 }
 
+TEST(BurnCommand, ReplacesTheCopyOfAnEarlierRunAndNothingElse) {
+    ScratchFolder folder;
+    write_file(folder / "in.jpg", encode_jpeg(noisy_picture(1200, 300, 9)));
+    const FolderContent before = content_of(folder);
+    for (const std::string title : {"Morgenrot", "Abendlicht"}) {
+        SCOPED_TRACE(title);
+        const ProgramRun run =
+            run_program(folder, {"burn", "--title", title, "--copyright", "© Jo", "in.jpg"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(only_added(folder, before, {"in_captioned.jpg"}));
+
+        // The copy is the one of this run's title; the photo has no EXIF data.
+        const ScratchFolder elsewhere;
+        ASSERT_TRUE(burn::burn_caption(folder / "in.jpg", title + " -  - © Jo",
+                                       elsewhere / "expected.jpg"));
+        EXPECT_EQ(read_bytes(folder / "in_captioned.jpg"), read_bytes(elsewhere / "expected.jpg"));
+    }
+}
+
+// A photo that can no longer be burned must not cost the copy made of it before.
+TEST(BurnCommand, LeavesTheCopyOfAnEarlierRunAloneWhenThePhotoFails) {
+    ScratchFolder folder;
+    Bytes cut = encode_jpeg(noisy_picture(300, 200, 10));
+    cut.resize(cut.size() / 2);
+    write_file(folder / "cut.jpg", cut);
+    write_file(folder / "cut_captioned.jpg", encode_jpeg(noisy_picture(300, 200, 11)));
+    write_file(folder / "gone_captioned.jpg", encode_jpeg(noisy_picture(64, 48, 12)));
+    const FolderContent before = content_of(folder);
+
+    const ProgramRun run = run_program(folder, {"burn", "cut.jpg", "gone.jpg"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "cut.jpg: ")) << run.err;
+    EXPECT_TRUE(contains(run.err, "gone.jpg: ")) << run.err;
+    EXPECT_TRUE(only_added(folder, before, {}));
+}
+
 // Regression: `exif-caption burn *.jpg | head -n 1` died of SIGPIPE with most
 // photos not done.
 TEST(BurnCommand, KeepsGoingWhenStandardOutputGoesAway) {
@@ -277,12 +345,12 @@
         write_file(folder / name, encode_jpeg(noisy_picture(64, 48, 5)));
         args.emplace_back(name);
     }
+    const FolderContent before = content_of(folder);
     const ProgramRun run = run_program(folder, args, Output::to_closed_pipe);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + "_captioned.jpg")))
-            << name;
-    }
+    EXPECT_TRUE(only_added(
+        folder, before,
+        {"a_captioned.jpg", "b_captioned.jpg", "c_captioned.jpg", "d_captioned.jpg"}));
 }
 
 // Regression: a zero-length file (a broken copy from a card) or a text file
